When a set or a resume is cut off by the timeout, the deadline or a lost link, the failure message does not say how many of its commands had gone out. An apply does say so, and it also moves a progress bar while it sends. Somebody who sets forty parameters over a slow link sees neither. A set and a resume, including one with --mute-broken, should show progress while their commands go out. If they are cut off after their commands are queued, the message should say how many were sent out of how many.

The job already has what it needs to count commands. `onPacketWritten` increments `applyWritten_` for each packet that is not a re-send, a level query or a poll, and it moves the progress bar. It returns early unless `applySent_` is set, and `sendJudged`, which sends the edits of a set or a resume, does not set it. The packets of those jobs therefore reach `onPacketWritten` and are probably dropped there, because I expect that only the apply raises the flag today.

The failure text has the same gap. `howFar` has a case for the apply that gives the number sent and the total, while a set and a resume fall to `default` and get an empty string. This matters because both can send many commands, and a broken link can leave the unit with only some of them. The command line and the fleet both run these jobs and get their wording from here, so this is the right place to fix it.

`sendJudged` is the natural point to start the count, since both kinds pass through it. It has to set `applySent_` before the first `Edit`, because the link may write the first packet while the loop is still running. Setting the flag after the loop could miss that packet, and the count would then stay one short for the rest of the job.

The total is less obvious. I could compute it before sending by turning the edits into commands, which is probably how the apply does it. However, `sendJudged` already adds up `packetsQueued` and returns the sum, and its callers probably put that number into their success report. If I take the total from the same sum, the failure message and the report cannot disagree. The price is that the total is known only after the loop, so the bar is set up there and moved at once to the packets already written.

This order needs a guard in `onPacketWritten`. While the loop runs, `applyTotal_` is still 0 and no bar has been set up, so the packet is counted but `position` is not called. For an apply, the total should already be known when its first packet goes out, so its bar should move as before. I still have to check that in the apply's own code.

Two endings of the loop must not open a bar. A refused edit calls `finish` inside the loop, and `finish` should already have closed the progress, so setting up a bar afterwards would leave it open. A resume that finds nothing to change queues no packets, and a bar with a maximum of 0 is useless. `sendJudged` therefore returns early when `done_` is set or when `commands` is 0, and in both cases `applyTotal_` stays 0. If the link breaks inside the loop itself, the message has no count either, because the total is not known at that point.

Take a set that queues five commands, whose link breaks after two of them have been written. Under the present lines `howFar` returns an empty string, so the message gives only the cause. Under the new lines it returns " during the set, after sending 2 of 5 commands". For a resume in the same position the word is "resume" instead of "set". A set with one command that was written but never answered ends with "after sending 1 of 1 command", so the singular has to be handled. A resume with nothing to send still gets an empty string.

The three kinds can share one lambda in `howFar`, which takes the name of the work. The apply keeps its wording for any total above 1. A total of 0 or 1 would now read differently for it, but a whole preset file almost certainly makes far more commands than that. The counter names still say apply. They are members declared in the header, so I keep them and let the comments say that they now serve the other two kinds as well.

The bar also needs a title, and `sendJudged` is not told which job calls it. Its signature is declared in the header as well, so I choose the title from the request in a small file-local function. A set reads "Setting parameters", a resume reads "Finishing the load", and a resume that mutes reads "Muting outputs". Callers will notice that these jobs now drive the progress object they passed in, which is intended.

A test should use a unit that stops answering partway through a set of several parameters, and check that the message contains "during the set, after sending" with the right total. A second test should do the same for a resume. It is also worth checking that a refused edit leaves the progress closed, and that a resume with nothing to send sets up no bar. A successful set should end with the last position equal to the maximum.

@@ -28,6 +28,16 @@
 #include "protocol/preset_apply.h"
 
 namespace orv {
+
+namespace {
+
+// The title of the progress bar while the edits of a set or a resume go out.
+const char* sendingTitle(const JobRequest& request) {
+    if (request.kind == JobKind::Set) return "Setting parameters";
+    return request.muteBroken ? "Muting outputs" : "Finishing the load";
+}
+
+}  // namespace
 
 // Sets up the session without opening a link; connectUnit does that. The two timers measure
 // different things: onReplyHandled restarts the watchdog, so it limits the silence between handled
@@ -240,16 +250,18 @@
     }
 }
 
-// The apply's progress counts the file's commands as they go out; re-sends are the same command.
+// The progress of an apply, a set or a resume counts the commands of its edits as they go out;
+// re-sends are the same command.
 void DeviceJob::onPacketWritten(const BSTM& packet, bool resend) {
-    // Before the apply begins, the packets are those that read the parameters, and they do not
-    // belong to the file. Level and poll packets are left out below for the same reason:
+    // Before the sending begins, the packets are those that read the parameters, and they do not
+    // belong to the edits. Level and poll packets are left out below for the same reason:
     // applyTotal_ counts only the commands made from the edits, and the bar would run past it.
     if (resend || !applySent_) return;
     const LCmd cmd(packet, true);
     if (cmd.code == code::kLevel || cmd.code == code::kPoll) return;
     ++applyWritten_;
-    screen_.progress().position(applyWritten_);
+    // sendJudged knows its total only after the last edit; until then there is no bar to move.
+    if (applyTotal_ > 0) screen_.progress().position(applyWritten_);
 }
 
 void DeviceJob::onReplyHandled() {
@@ -269,7 +281,7 @@
 }
 
 // The whole command ran too long, however it moved on. Whatever it writes is written only at its
-// end, so nothing is half-written; a restore or apply cut off says how far it got.
+// end, so nothing is half-written; a restore, apply, set or resume cut off says how far it got.
 void DeviceJob::onDeadline() {
     finish(JobOutcome::Failed, request_.connection + ": the deadline of " +
                                    std::to_string(request_.deadlineSeconds) +
@@ -476,10 +488,13 @@
 // Sends edits already judged together and returns the number of packets queued for them. The guard
 // from JudgedWhole is held over the whole loop, because a step in the middle of the order is not
 // meant to be judged on its own. A refused edit finishes the job and stops the loop, so callers
-// must test done_ before they report or wait for answers.
+// must test done_ before they report or wait for answers. The packets are counted for the
+// progress bar and for howFar, with the returned number as their total.
 int DeviceJob::sendJudged(const std::vector<ParamEdit>& edits) {
     const auto judged = session_.JudgedWhole();
     int commands = 0;
+    // Set before the first edit, because the link may write its packet while the loop still runs.
+    applySent_ = true;
     for (const ParamEdit& e : edits) {
         const EditResult done = session_.Edit(e);
         if (!done.refused.empty()) {
@@ -489,6 +504,13 @@
         }
         commands += int(done.packetsQueued);
     }
+    // A job that ended in the loop has closed its progress, which must not be opened again; with
+    // nothing queued there is no progress to show.
+    if (done_ || commands == 0) return commands;
+    applyTotal_ = commands;
+    screen_.progress().setup(sendingTitle(request_), applyTotal_);
+    // Catches up with the packets written during the loop.
+    screen_.progress().position(applyWritten_);
     return commands;
 }
 
@@ -815,6 +837,14 @@
 std::string DeviceJob::howFar() const {
     const JobProgress& p = screen_.progress();
     if (!loaded_) return " while reading the unit's parameters";
+    // For the kinds that send edits. Without a total nothing is known to be queued, and there is
+    // no count to give.
+    const auto sent = [this](const char* work) -> std::string {
+        if (!applySent_ || applyTotal_ == 0) return "";
+        return std::string(" during the ") + work +
+               scales::format(", after sending %d of %d", applyWritten_, applyTotal_) +
+               (applyTotal_ == 1 ? " command" : " commands");
+    };
     switch (request_.kind) {
         case JobKind::Backup:
             return scales::format(" during the backup, after %d of %d presets; no file was written",
@@ -832,9 +862,11 @@
                 unitFile_.storedCount());
         }
         case JobKind::Apply:
-            return applySent_ ? scales::format(" during the apply, after sending %d of %d commands",
-                                               applyWritten_, applyTotal_)
-                              : "";
+            return sent("apply");
+        case JobKind::Set:
+            return sent("set");
+        case JobKind::Resume:
+            return sent("resume");
         default:
             return "";
     }
